A skinned frame shows a copy of the window's system menu, and that copy loses some of what the program has set on it. An owner-drawn item reaches the copy without its item data, so the owner cannot tell what to draw. Custom check-mark bitmaps are missing, and an item text longer than the fixed buffer is cut. The menu's own check-column style, background, maximum height, help ID and menu data are dropped too. Please carry all of these over, in submenus as well, while the choice still arrives as WM_SYSCOMMAND and the call still returns only once the menu has closed.

CopyItem copies one item through a MENUITEMINFOA, so whatever fMask leaves out does not reach the copy. The present mask asks for the type, state, ID, string, bitmap and submenu. It asks for neither MIIM_DATA nor MIIM_CHECKMARKS, and the structure starts zeroed, so the inserted item has no item data and no check-mark bitmaps. CopyMenu has a similar gap one level up: it creates an empty popup and goes straight to the items, so nothing set through SetMenuInfo is carried over.

The item data matters most. MFT_OWNERDRAW is part of the type, so an owner-drawn item stays owner-drawn in the copy, but its dwItemData becomes 0. If a program adds such an item with dwItemData 0x1234, the copy made now holds 0, and an owner that looks up its drawing record by that value finds nothing. With MIIM_DATA in the mask the copy holds 0x1234. The skinned menu keeps a data value for owner-drawn items, so it has a use for it.

The check marks and the menu settings count mainly when the current skin has no popup-menu object, because the tracking function then shows the system's own menu. That menu honours hbmpChecked, hbmpUnchecked, the check-column styles, the background brush and the maximum height. Copying these bitmap and brush handles adds no ownership problem: as far as I know, DestroyMenu frees submenus but not the bitmaps or brush a menu refers to. That is why the submenu still needs its own copy while these handles can be shared.

The styles cannot be taken over wholesale. MNS_NOTIFYBYPOS would make the system's menu report a choice as WM_MENUCOMMAND, whereas callers expect WM_SYSCOMMAND. MNS_MODELESS would let tracking return while the menu is still open, and the copy would probably be destroyed underneath it. I therefore keep just MNS_NOCHECK and MNS_CHECKORBMP, which only affect how the menu looks. Using the window's real system menu would avoid the copying, but then the enabling for the window's state would alter the program's own menu, so the copy stays.

The text is limited by a 256-byte array whose cch is given as 255. A text of 300 ASCII characters cannot fit and arrives cut. A larger fixed array would only move the limit, so I ask for the length first, with dwTypeData null, and size a vector from the answer. I do not want to rely on that count being in bytes for the ANSI call, so I allow three bytes for each counted unit, which also covers UTF-8 as the ANSI code page. For the 300-character text that gives 902 bytes and a cch of 901.

Two details keep this safe at the edges. An item without a string gives a length of 0 and so a two-byte buffer, which still has a valid address and a cch of 1. If the length query fails, the same small buffer results, and the full query that follows most likely fails as well and returns early, as it does now. The last byte of the zeroed buffer stays outside cch, just as the present code leaves one spare byte.

The menu settings are copied inside CopyMenu, before the loop over the items. Because CopyItem calls CopyMenu for each submenu, nested menus get their own settings without further code. If GetMenuInfo fails, the copy simply keeps the defaults of a new popup; losing the whole menu over a missing background would be worse.

A test should add an item with known item data and two check-mark bitmaps to a window's system menu, call CopySystemMenu and compare the values, then repeat that for an item in a submenu. It should also check that a text of 300 characters comes back whole. For the menu itself, it should set MNS_CHECKORBMP together with MNS_NOTIFYBYPOS and expect just the former in the copy, along with the original menu data, help ID, maximum height and brush.

@@ -3,6 +3,7 @@
 #include "skin/menu/SkinPopupMenu.h"
 
 #include <memory>
+#include <vector>
 
 namespace skin {
 
@@ -18,18 +19,51 @@
     ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// What a copied item takes over: besides what the system shows of it, the
+// owner's data, by which an owner-drawn item is drawn, and its check marks.
+constexpr UINT kCopiedItemParts = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_SUBMENU |
+                                  MIIM_DATA | MIIM_CHECKMARKS;
+constexpr DWORD kCopiedMenuParts = MIM_STYLE | MIM_BACKGROUND | MIM_MAXHEIGHT | MIM_HELPID | MIM_MENUDATA;
+// Only the styles of the check column: others would change how the choice is
+// reported (MNS_NOTIFYBYPOS) or when tracking returns (MNS_MODELESS).
+constexpr DWORD kCopiedMenuStyles = MNS_NOCHECK | MNS_CHECKORBMP;
+
+// A zeroed buffer with room for the item's text. The system's count may be
+// of UTF-16 units, each of up to three bytes in the ANSI code page.
+std::vector<char> TextBufferFor(HMENU menu, UINT position)
+{
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    if (!::GetMenuItemInfoA(menu, position, TRUE, &item))
+        item.cch = 0;
+    return std::vector<char>(static_cast<size_t>(item.cch) * 3 + 2);
+}
+
+// The settings of the menu itself; without them the copy is still usable.
+void CopyMenuSettings(HMENU from, HMENU to)
+{
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = kCopiedMenuParts;
+    if (!::GetMenuInfo(from, &info))
+        return;
+    info.dwStyle &= kCopiedMenuStyles;
+    ::SetMenuInfo(to, &info);
+}
+
 HMENU CopyMenu(HMENU from);
 
 // A submenu is copied too: the copy is destroyed with everything in it,
 // and the window's own submenus must outlive it.
 void CopyItem(HMENU from, UINT position, HMENU to)
 {
-    char text[256] = {};
+    std::vector<char> text = TextBufferFor(from, position);
     MENUITEMINFOA item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_SUBMENU;
-    item.dwTypeData = text;
-    item.cch = sizeof text - 1;
+    item.fMask = kCopiedItemParts;
+    item.dwTypeData = text.data();
+    item.cch = static_cast<UINT>(text.size() - 1);
     if (!::GetMenuItemInfoA(from, position, TRUE, &item))
         return;
     MenuHandle submenu(item.hSubMenu ? CopyMenu(item.hSubMenu) : nullptr);
@@ -43,6 +77,7 @@
     MenuHandle copy(::CreatePopupMenu());
     if (!copy)
         return nullptr;
+    CopyMenuSettings(from, copy.get());
     const int count = ::GetMenuItemCount(from);
     for (int position = 0; position < count; ++position)
         CopyItem(from, static_cast<UINT>(position), copy.get());
